The air logic for o_sovek repeats its plain and dash-jump variants by hand. What one air state does is spread over a list of rising states, a separate gravity condition, an enum with its switch, and boolean arguments, while the handlers choose names such as "cyclone" or "rcyclone" inline. Adding or tuning an air move means keeping all of these in step, and a missed place fails silently. Rework this so that an air state's gravity, handler and options in the air step are stated together, and the two variants share their code. Play must stay exactly as it is.

The air step currently learns about a state from several places. `AirLogic` builds a `rising` switch of seven names, passes `Gravity` a separate condition for "die", "airush" and "cyclone", and then maps thirteen names to an enum of eleven branches. Each branch calls a handler, and some pass literal arguments such as `true, false, &kRfall`. To know how "rjump" behaves, I have to read all of these and then look up what the arguments mean.

The cause is that most air states come in two variants, a plain one and one out of a dash jump, and nothing in the code names that pairing. It appears as a `dashed` boolean, as the expression `dashed ? kRcyclone : kCyclone` written in both `JumpOrFall` and `AirAttackHandler`, as two ending functions that differ only in their texts, and as a separate `DashedCycloneHandler`. A mistake here compiles without complaint. If a new rising state is left out of the first switch, for instance, it only falls differently once the jump is let go.

I want two things stated explicitly. The first is the family: the jump, fall, attack and cyclone names that belong together, plus whether the family is the dashed one. The second is the state: its name, its family, its handler and a few marks for what it can do. `AirLogic` then finds one row and takes the rest from it.

I considered keeping the `TextSwitch` and only tidying the arguments. That leaves the rising list and the weightless condition apart from the handler choice, which is the part most likely to drift. `TextSwitch` also takes its cases as a braced list and yields an integer, so it cannot be filled from an array of rows. A small loop comparing the animation name with each row's `Text` does the same in-order search, and with thirteen rows the cost should be close to that of the switch it replaces.

I also considered templates on the family for every handler. The ending functions need that, because `HitUpdate` takes its ending as a template argument and an `Ending` receives only the `Code`. The per-step handlers are better served by a reference to their row, since they need the marks as well as the family. One signature for all of them also lets the table hold plain function pointers.

The marks must reproduce today's differences exactly. "jump" rises, turns into its family's fall and offers the air move. "jump2" rises but does neither of the others, because its present call passes `false` and `nullptr`. "fall" and "fall2" offer the air move, while "rfall" and "rfall2" have no marks at all. "rjump" rises and turns, but has no air move. Giving "jump2" the turning mark would look tidy and would be a visible change, so it stays without one.

Gravity needs two separate marks. "die" and "airush" never take it, whereas "cyclone" is weightless only while `act_time` is above 0. I put that second test in one helper, because the cyclone's handler asks the same question when it decides whether to count the inner dash down. For gravity, `act_time` is still read only for the plain cyclone, so "rcyclone" cannot start floating because of a leftover value.

Take "rjump" with `xd` at 1, `yspd` at 1, no button pressed and no ladder in reach. Today the last argument of its branch is `&kRfall`, so the step steers at 2.6, leaves its after-image and switches to "rfall". With the table, the row gives the dashed family, so `SteerSpeed` returns 2.6, the after-image follows, and the turning mark leads to the family's `fall`, which is also "rfall".

Now take "cyclone" with `act_time` at 3. Today `Gravity` is told the state is weightless, then the handler lowers `act_time` to 2, leaves an after-image and returns before touching `xspd`. The row's mark gives the same weightless answer, and the handler takes the same early return with `act_time` at 2. Once `act_time` reaches 0, the speed again follows the held direction at `walk_spd`, and a jump press with `double` still set gives `jump_spd2` without leaving the state.

The order inside the handlers matters more than the shape of the code. An air attack checks the second jump first, then the cyclone, then the air dash, while a jump or fall checks both air moves before the cyclone. I keep those orders apart instead of folding them into one helper. The attack also sets the facing before its after-image is made, so the shared speed helper sets only `xspd` and leaves the turn to the attack.

The second jump's three assignments appear both in `DoubleJump` and inside the cyclone, so they move to a helper of their own. `DoubleJump` adds the switch to "jump2", while the cyclone uses only the speed, since it must keep spinning. The air dash takes its ending from its row's family, which is the plain one, so it still ends in "fall".

A state with no row needs care, because "ahurt" reaches the `default` branch today. It gets ordinary gravity with `rising` false, no handler, and then `AirMotion`. A null row gives exactly that, and any other unknown name is treated the same way. The death only needs a thin wrapper, because `DeathSequence` takes no row.

The method bindings keep their frame names and their variables; only the ending handed to `HitUpdate` for "airatk" and "rairatk" changes its spelling. Which states stand on a landing is probably decided elsewhere and still has to be checked when a new air state is introduced. This work concerns what happens during the air step itself.

A test should pin each of the thirteen names to its behaviour for one step: whether it takes gravity, which state a press leads to, and the resulting `xspd`. The telling cases are "jump2" falling without a switch, "rairatk" ignoring a jump press while `double` is 1, the cyclone's inner dash at `act_time` 1 and 0, and "ahurt" moving with no handler. An air attack with the jump, the special and the dash pressed together should still choose the second jump first.

@@ -65,6 +65,19 @@
 constexpr double kAirAttackTurn = 6, kChainFrame = 5;
 constexpr double kShadowSteps = 5;
 
+// The air states that come in two families: the plain one, and the one out of a dash jump, which
+// steers at its own speed and trails after-images. An attack or a cyclone stays in the family it
+// starts from.
+struct AirFamily {
+    const Text& jump;
+    const Text& fall;
+    const Text& attack;
+    const Text& cyclone;
+    bool dashed;
+};
+constexpr AirFamily kPlainAir{kJump, kFall, kAiratk, kCyclone, false};
+constexpr AirFamily kDashedAir{kRjump, kRfall, kRairatk, kRcyclone, true};
+
 // ---- methods ----
 
 // A hit that does not kill costs the air move.
@@ -116,8 +129,8 @@
 // How an attack ends once all its frames were shown.
 using Ending = void (*)(const Code&);
 void StandUp(const Code& c) { c.invoke(c[v_stand]); }
-void EndInTheAir(const Code& c) { c.run(mvl_Script_anim_switch, c[v_yspd] <= 0 ? kJump : kFall); }
-void EndInTheDashedAir(const Code& c) { c.run(mvl_Script_anim_switch, c[v_yspd] <= 0 ? kRjump : kRfall); }
+template <const AirFamily& F>
+void EndInTheAir(const Code& c) { c.run(mvl_Script_anim_switch, c[v_yspd] <= 0 ? F.jump : F.fall); }
 void BackOnTheLadder(const Code& c) { c.run(mvl_Script_anim_switch, kClimb); }
 
 // An attack's update: its hit opens and closes on their frames; frame 0 (all shown) ends it.
@@ -349,11 +362,59 @@
 
 // ---- air logic ----
 
-void DoubleJump(const Code& c)
+// What an air state does beside running its handler.
+enum AirMark : unsigned {
+    kRises = 1,        // it can rise: gravity is stronger while it does with the jump let go
+    kTurns = 2,        // once it moves down it becomes its family's fall
+    kAirMove = 4,      // it offers the one air move
+    kFloats = 8,       // it takes no gravity
+    kDashFloats = 16,  // it takes no gravity while the dash inside it runs
+};
+
+// One state of the air logic: its family, its handler and its marks.
+struct AirState {
+    const Text& name;
+    const AirFamily& family;
+    void (*act)(const Code& c, const AirState& s);
+    unsigned marks;
+
+    bool is(AirMark mark) const { return (marks & mark) != 0; }
+};
+
+// Whether the dash inside a cyclone still runs.
+bool DashInside(const Code& c, const AirState& s) { return s.is(kDashFloats) && c[v_act_time] > 0; }
+
+// The speed at which a family follows the held direction.
+Value SteerSpeed(const Code& c, const AirFamily& family)
+{
+    return family.dashed ? Value(kDashJumpSteer) : c[v_walk_spd].get();
+}
+
+// The speed follows the held direction at once; the facing is left alone.
+void Drift(const Code& c, const AirFamily& family)
+{
+    c[v_xspd] = c[v_xd] != 0 ? c[v_xd] * SteerSpeed(c, family) : Value(0);
+}
+
+// The family's cyclone on a special press that the gauge can pay; true when it started.
+bool StartCyclone(const Code& c, const AirFamily& family)
+{
+    if (!CycloneGate(c)) return false;
+    c.run(mvl_Script_anim_switch, family.cyclone);
+    return true;
+}
+
+// The air move spent on the speed of a second jump, in whatever state.
+void Lift(const Code& c)
 {
     c[v_double] = 0;
     c[v_yspd] = c[v_jump_spd2];
     c[v_hang_time] = 0;
+}
+
+void DoubleJump(const Code& c)
+{
+    Lift(c);
     c.run(mvl_Script_anim_switch, kJump2);
 }
 
@@ -366,15 +427,11 @@
 // A jump or a fall, plain or dashed: the plain "jump", "fall" and "fall2" offer the one air move
 // (the second jump before the air dash), then the cyclone, the air attack, a ladder; a rise that
 // turns down becomes its fall.
-void JumpOrFall(const Code& c, bool dashed, bool airMove, const Text* fall)
-{
-    if (dashed) {
-        Steer(c, kDashJumpSteer);
-        AfterImage(c);
-    } else {
-        Steer(c, c[v_walk_spd]);
-    }
-    if (airMove && c[v_double]) {
+void JumpOrFall(const Code& c, const AirState& s)
+{
+    Steer(c, SteerSpeed(c, s.family));
+    if (s.family.dashed) AfterImage(c);
+    if (s.is(kAirMove) && c[v_double]) {
         if (c[v_jp_one]) {
             DoubleJump(c);
             return;
@@ -384,28 +441,25 @@
             return;
         }
     }
-    if (CycloneGate(c)) c.run(mvl_Script_anim_switch, dashed ? kRcyclone : kCyclone);
-    else if (c[v_at]) c.run(mvl_Script_anim_switch, dashed ? kRairatk : kAiratk);
-    else if (!LadderUp(c) && fall && c[v_yspd] > 0) c.run(mvl_Script_anim_switch, *fall);
+    if (StartCyclone(c, s.family)) return;
+    if (c[v_at]) c.run(mvl_Script_anim_switch, s.family.attack);
+    else if (!LadderUp(c) && s.is(kTurns) && c[v_yspd] > 0) c.run(mvl_Script_anim_switch, s.family.fall);
 }
 
 // An air attack: the speed follows the held direction at once, the facing from frame 6; a held
 // attack restarts it from frame 5. The plain one also offers the air move, with its hitbox closed.
-void AirAttackHandler(const Code& c, bool dashed)
-{
-    if (c[v_xd] != 0) {
-        c[v_xspd] = c[v_xd] * (dashed ? Value(kDashJumpSteer) : c[v_walk_spd].get());
-        if (c[v_anim_index] >= kAirAttackTurn) c[v_image_xscale] = c[v_xd];
-    } else {
-        c[v_xspd] = 0;
-    }
-    if (dashed) AfterImage(c);
-    if (!dashed && c[v_jp_one] && c[v_double]) {
+void AirAttackHandler(const Code& c, const AirState& s)
+{
+    const bool airMove = s.is(kAirMove);
+    Drift(c, s.family);
+    if (c[v_xd] != 0 && c[v_anim_index] >= kAirAttackTurn) c[v_image_xscale] = c[v_xd];
+    if (s.family.dashed) AfterImage(c);
+    if (airMove && c[v_jp_one] && c[v_double]) {
         c.run(mvl_Script_deact_hitbox);
         DoubleJump(c);
-    } else if (CycloneGate(c)) {
-        c.run(mvl_Script_anim_switch, dashed ? kRcyclone : kCyclone);
-    } else if (!dashed && c[v_rs] && c[v_double]) {
+    } else if (StartCyclone(c, s.family)) {
+        return;
+    } else if (airMove && c[v_rs] && c[v_double]) {
         c.run(mvl_Script_deact_hitbox);
         AirDash(c);
     } else if (c[v_at] && c[v_anim_index] >= kChainFrame) {
@@ -415,11 +469,11 @@
 
 // The air dash holds its height for its time, then falls; in the step it ends a ladder can still
 // be taken, and the other direction turns it without losing speed.
-void AirDashHandler(const Code& c)
+void AirDashHandler(const Code& c, const AirState& s)
 {
     AfterImage(c);
     c[v_act_time] -= 1;
-    if (c[v_act_time] <= 0) c.run(mvl_Script_anim_switch, kFall);
+    if (c[v_act_time] <= 0) c.run(mvl_Script_anim_switch, s.family.fall);
     if (LadderUp(c)) return;
     if (c[v_xd] == -c[v_image_xscale]) {
         c[v_image_xscale] = c[v_xd];
@@ -428,19 +482,20 @@
 }
 
 // The cyclone keeps its facing; inside it the air move is a second jump or a dash that holds its
-// height for `rush_tm` steps, neither leaving the state.
-void CycloneHandler(const Code& c)
-{
-    if (c[v_act_time] > 0) {
+// height for `rush_tm` steps, neither leaving the state. The one out of a dash jump offers no air
+// move and trails after-images throughout.
+void CycloneHandler(const Code& c, const AirState& s)
+{
+    if (DashInside(c, s)) {
         c[v_act_time] -= 1;
         AfterImage(c);
         return;
     }
-    c[v_xspd] = c[v_xd] != 0 ? c[v_xd] * c[v_walk_spd] : Value(0);
+    Drift(c, s.family);
+    if (s.family.dashed) AfterImage(c);
+    if (!s.is(kAirMove)) return;
     if (c[v_jp_one] && c[v_double]) {
-        c[v_double] = 0;
-        c[v_yspd] = c[v_jump_spd2];
-        c[v_hang_time] = 0;
+        Lift(c);
     } else if (c[v_rs] && c[v_double]) {
         c[v_xspd] = (c[v_xd] != 0 ? c[v_xd] : c[v_image_xscale]) * c[v_rush_spd];
         c[v_yspd] = 0;
@@ -450,39 +505,43 @@
     }
 }
 
-void DashedCycloneHandler(const Code& c)
-{
-    c[v_xspd] = c[v_xd] != 0 ? c[v_xd] * kDashJumpSteer : Value(0);
-    AfterImage(c);
+void DeathHandler(const Code& c, const AirState&) { DeathSequence(c); }
+
+// Every air state that has a handler. "ahurt" has no row: the recoil's push and gravity play out.
+constexpr AirState kAirStates[] = {
+    {kJump, kPlainAir, JumpOrFall, kRises | kTurns | kAirMove},
+    {kJump2, kPlainAir, JumpOrFall, kRises},
+    {kFall, kPlainAir, JumpOrFall, kAirMove},
+    {kFall2, kPlainAir, JumpOrFall, kAirMove},
+    {kRjump, kDashedAir, JumpOrFall, kRises | kTurns},
+    {kRfall, kDashedAir, JumpOrFall, 0},
+    {kRfall2, kDashedAir, JumpOrFall, 0},
+    {kAiratk, kPlainAir, AirAttackHandler, kRises | kAirMove},
+    {kRairatk, kDashedAir, AirAttackHandler, kRises},
+    {kAirush, kPlainAir, AirDashHandler, kFloats},
+    {kCyclone, kPlainAir, CycloneHandler, kRises | kAirMove | kDashFloats},
+    {kRcyclone, kDashedAir, CycloneHandler, kRises},
+    {kDie, kPlainAir, DeathHandler, kFloats},
+};
+
+// The row of the state named `anim`, or null when it has none.
+const AirState* AirStateOf(const Value& anim)
+{
+    for (const AirState& s : kAirStates)
+        if (anim == s.name) return &s;
+    return nullptr;
 }
 
 // User event 3, also under script control: vertical speed, the state's handler, then the moves.
+// The row is the one of the state the step began in.
 void AirLogic(CInstance* self, CInstance* other, const char* name)
 {
     Event c(self, other, name);
-    static const TextSwitch rising{{kJump, 0},   {kRjump, 0},   {kAiratk, 0},   {kRairatk, 0},
-                                   {kJump2, 0},  {kCyclone, 0}, {kRcyclone, 0}};
-    const Value anim = c[v_anim];
-    Gravity(c, rising.Select(anim) >= 0, anim == kDie || anim == kAirush || (anim == kCyclone && c[v_act_time] > 0));
-    enum { kJumps, kJumps2, kFalls, kDashJumps, kDashFalls, kAttacks, kDashAttacks, kAirDash, kSpins, kDashSpins, kDies };
-    static const TextSwitch states{{kJump, kJumps},        {kJump2, kJumps2},     {kFall, kFalls},       {kFall2, kFalls},
-                                   {kRjump, kDashJumps},   {kRfall, kDashFalls},  {kRfall2, kDashFalls}, {kAiratk, kAttacks},
-                                   {kRairatk, kDashAttacks}, {kAirush, kAirDash}, {kCyclone, kSpins},    {kRcyclone, kDashSpins},
-                                   {kDie, kDies}};
-    switch (states.Select(anim)) {
-        case kJumps: JumpOrFall(c, false, true, &kFall); break;
-        case kJumps2: JumpOrFall(c, false, false, nullptr); break;
-        case kFalls: JumpOrFall(c, false, true, nullptr); break;
-        case kDashJumps: JumpOrFall(c, true, false, &kRfall); break;
-        case kDashFalls: JumpOrFall(c, true, false, nullptr); break;
-        case kAttacks: AirAttackHandler(c, false); break;
-        case kDashAttacks: AirAttackHandler(c, true); break;
-        case kAirDash: AirDashHandler(c); break;
-        case kSpins: CycloneHandler(c); break;
-        case kDashSpins: DashedCycloneHandler(c); break;
-        case kDies: DeathSequence(c); break;
-        default: break;  // "ahurt": the recoil's push and gravity play out
-    }
+    const AirState* s = AirStateOf(c[v_anim]);
+    const bool rising = s && s->is(kRises);
+    const bool weightless = s && (s->is(kFloats) || DashInside(c, *s));
+    Gravity(c, rising, weightless);
+    if (s) s->act(c, *s);
     AirMotion(c);
 }
 
@@ -559,8 +618,8 @@
                               {v_attack_update, Method<"mvl_Script_attack_update_mvl_Object_o_sovek_Other_10", HitUpdate<kAttackHit, StandUp>>},
                               {v_attack2_update, Method<"mvl_Script_attack2_update_mvl_Object_o_sovek_Other_10", HitUpdate<kAttack2Hit, StandUp>>},
                               {v_attack3_update, Method<"mvl_Script_attack3_update_mvl_Object_o_sovek_Other_10", HitUpdate<kAttack3Hit, StandUp>>},
-                              {v_airatk_update, Method<"mvl_Script_airatk_update_mvl_Object_o_sovek_Other_10", HitUpdate<kAiratkHit, EndInTheAir>>},
-                              {v_rairatk_update, Method<"mvl_Script_rairatk_update_mvl_Object_o_sovek_Other_10", HitUpdate<kRairatkHit, EndInTheDashedAir>>},
+                              {v_airatk_update, Method<"mvl_Script_airatk_update_mvl_Object_o_sovek_Other_10", HitUpdate<kAiratkHit, EndInTheAir<kPlainAir>>>},
+                              {v_rairatk_update, Method<"mvl_Script_rairatk_update_mvl_Object_o_sovek_Other_10", HitUpdate<kRairatkHit, EndInTheAir<kDashedAir>>>},
                               {v_cattack_start, Method<"mvl_Script_cattack_start_mvl_Object_o_sovek_Other_10", CattackStart>},
                               {v_cattack_update, Method<"mvl_Script_cattack_update_mvl_Object_o_sovek_Other_10", HitUpdate<kCattackHit, BackOnTheLadder>>},
                               {v_skill_start, Method<"mvl_Script_skill_start_mvl_Object_o_sovek_Other_10", SkillStart>},
